The link-level USB tests only cover a daemon that stays up for the whole test. Nothing checks on UsbModuleLink itself what its interface promises when the daemon dies: that the link reports the failure, that a reopening which comes too early gives a reason and leaves the link on and failed, and that a later one reaches the new daemon's meter. Switching off during the outage and on again afterwards is not covered there either. Please cover both cases against the real daemon, and check that no module call fails while the daemon is running.

The fixture RecorderUsbTest holds its DaemonProcess as a plain member, built together with the test object and destroyed with it. SetUp only asserts that it is ready. A test on this fixture therefore has exactly one daemon for its whole life, and no way to take it away and bring another one up. That suits a check of decoding, but it leaves out the situation in which a USB link is most likely to go wrong.

UsbModuleLink declares clear behaviour for that situation. linkFailed() is true when the last frameReady() or readFrame() could not reach the meter. reopen() closes the unit and opens it again, and when that fails it gives a reason and leaves the link on and failed. RunControl depends on this, since a failed tick repeats the last sample and the owner reopens the link. At link level no test calls reopen() or looks at linkFailed().

The window's own handling of a lost link is probably tested through its state line and notes, but such a test sees the link only from a distance. If the window failed to recover, it would not say whether the link had missed the failure, the reopening had reported the wrong result, or the window had drawn the wrong conclusion. A test on the link alone answers that directly, without timers or controls in between.

The first thing needed is a daemon that can be replaced. I make the fixture's daemon a std::unique_ptr, with startDaemon() to create it and killDaemon() to end it. SetUp calls startDaemon(), whose ASSERT_TRUE is a fatal failure, so googletest still skips the test body when the daemon never becomes ready. The device directory stays a member declared before the daemon, so the daemon is still stopped before its directory is removed.

killDaemon() sends SIGKILL rather than letting the DaemonProcess destructor send SIGTERM first. An orderly stop gives the daemon a chance to tidy up, while a crash does not, and the crash is the harder case for a client. The reset() that follows runs the destructor, which waits for the process. When killDaemon() returns, the daemon is therefore really gone, and the next module call cannot race with a process that is still dying.

The start time has to move with the daemon. Today started is initialised once, just before the only daemon. The emulated meter counts from its daemon's start, so a second daemon begins its frames anew. startDaemon() sets started immediately before each launch, which makes the measured time at least as long as the current meter has run, and not much longer than that.

Suppose the second daemon is launched 2 s after the first and the frames are compared 4 s after that second launch. With a start time fixed at the first launch, the model would cover 6 s plus the extra second, so up to 70 conversions. With the start time reset, it covers 5 s, so up to 50. The longer list still contains every right frame, but it also admits frames that the new meter cannot have made yet. The shorter list is the stricter check.

The comparison with the model now lives in the body of TheLinkReadsTheMeterModelsFramesInOrder, and both new tests need the same one. I move it into expectModelFrames() with the loop and both assertions as they are. It still wants at least 5 frames, and it still advances past each match, so that no frame counts twice. If the model holds frames A, B, C and D, all different, then in the loop alone, leaving the minimum of 5 aside, reading B and D passes, while reading B, D and D fails at the third frame, exactly as it does now.

The polling loop moves into readFrames(), still 15 ticks of 200 ms, and it gains one check. The present loop just skips a tick when frameReady() returns false, whether the meter had nothing new or the module call failed. If 6 of the 15 calls failed and the other 9 brought good frames, the present test would pass, since 9 is above 5. With linkFailed() examined after each frameReady() and each readFrame(), the same run reports 6 failures.

The order of two steps matters here. The model must be computed after the frames are read, because its length depends on the time that has passed. Passing readFrames(link) and modelFrames() as two arguments of one call would leave their evaluation order to the compiler, and a model computed first could end before the last frames that were read. Each test therefore stores the frames in a variable and only then asks for the model.

The first new test switches the link on, makes sure that one call succeeds, and kills the daemon. After the next frameReady() it expects linkFailed(), and it ignores the returned value, because the interface says that such an answer is not the meter's. A reopen() with no daemon must return false with a reason and leave isOn() and linkFailed() both true. Once a new daemon is ready, reopen() must succeed and the frames must follow the new meter's model.

The second new test takes the user's other way out. It switches the link off while the daemon is away and expects isOn() to be false. It also expects linkFailed() to be false, which follows from the header, where the function returns on_ && failed_. Switching on with no daemon must fail with a reason and leave the link off. With the daemon back, the same object must switch on and read the model's frames.

I check only that the reasons are not empty, not what they say. The interface promises a reason without fixing its wording for a missing daemon, and a test that pins a guessed text would break for no good cause. In the case of a unit without a module, where the text is already checked for USB2, I also expect linkFailed() to be false. A link that never came on has nothing to reopen, and its owner should not be told otherwise.

The price is running time, since each new test starts the daemon twice and reads frames for 3 s. I could shorten the polling, but the limit of 5 frames goes with 15 ticks, and a shorter run comes closer to failing on a slow machine. I also considered the silent device from the test helpers in place of a killed daemon. It accepts a connection and never answers, so it stands for a hanging device rather than a dead one, and it can never come back with frames to compare.

@@ -1,5 +1,6 @@
 // The recorder over USB with the real daemon, an emulated module and its firmware: the link
-// decodes exactly the meter model's frames, and the window records them.
+// decodes exactly the meter model's frames, also from a daemon that died and was started again,
+// and the window records them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,27 +37,23 @@
     return {QMWIN32_LIBRARY};
 }
 
-class RecorderUsbTest : public ::testing::Test {
-  protected:
-    void SetUp() override { ASSERT_TRUE(daemon.ready()); }
-    TempDir deviceDir;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    DaemonProcess daemon{deviceDir.path(), 1, false};
-};
-
-TEST_F(RecorderUsbTest, TheLinkReadsTheMeterModelsFramesInOrder) {
-    UsbModuleLink link(1, libraryPlace());
-    std::string error;
-    ASSERT_TRUE(link.switchOn(error)) << error;
+// The frames the link reads in 15 ticks of 200 ms; with the daemon running no call may fail.
+std::vector<AcquiredFrame> readFrames(UsbModuleLink& link) {
     std::vector<AcquiredFrame> read;
     for (int tick = 0; tick < 15; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (link.frameReady()) read.push_back(link.readFrame());
-    }
-    link.switchOff();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::vector<AcquiredFrame> model = daemonMeterFrames(elapsed + 1.0);
+        const bool ready = link.frameReady();
+        EXPECT_FALSE(link.linkFailed()) << "asking for a frame at tick " << tick;
+        if (!ready) continue;
+        read.push_back(link.readFrame());
+        EXPECT_FALSE(link.linkFailed()) << "reading the frame at tick " << tick;
+    }
+    return read;
+}
+
+// Every frame read is one of the model's, in the model's order.
+void expectModelFrames(const std::vector<AcquiredFrame>& read,
+                       const std::vector<AcquiredFrame>& model) {
     ASSERT_GE(read.size(), 5u) << "the meter makes a frame every 0.1 s";
     std::size_t at = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -66,12 +63,47 @@
     }
 }
 
+class RecorderUsbTest : public ::testing::Test {
+  protected:
+    void SetUp() override { startDaemon(); }
+    // Each daemon's meter begins its frames anew, so the time starts over with it.
+    void startDaemon() {
+        started = std::chrono::steady_clock::now();
+        daemon = std::make_unique<DaemonProcess>(deviceDir.path(), 1, false);
+        ASSERT_TRUE(daemon->ready());
+    }
+    // Ends the daemon as a crash would; it is gone when this returns.
+    void killDaemon() {
+        kill(daemon->pid(), SIGKILL);
+        daemon.reset();
+    }
+    // What the present daemon's meter can have made so far; call it after reading the frames.
+    std::vector<AcquiredFrame> modelFrames() const {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return daemonMeterFrames(elapsed + 1.0);
+    }
+    TempDir deviceDir;
+    std::chrono::steady_clock::time_point started;
+    std::unique_ptr<DaemonProcess> daemon;
+};
+
+TEST_F(RecorderUsbTest, TheLinkReadsTheMeterModelsFramesInOrder) {
+    UsbModuleLink link(1, libraryPlace());
+    std::string error;
+    ASSERT_TRUE(link.switchOn(error)) << error;
+    const std::vector<AcquiredFrame> read = readFrames(link);
+    link.switchOff();
+    expectModelFrames(read, modelFrames());
+}
+
 TEST_F(RecorderUsbTest, NoModuleOnTheUnitOrNoLibraryFailsWithItsReason) {
     std::string error;
     UsbModuleLink unit2(2, libraryPlace());
     EXPECT_FALSE(unit2.switchOn(error));
     EXPECT_NE(error.find("USB2"), std::string::npos) << error;
     EXPECT_FALSE(unit2.isOn());
+    EXPECT_FALSE(unit2.linkFailed()) << "a link that never came on has nothing to reopen";
     error.clear();
     UsbModuleLink nowhere(1, {deviceDir.path() + "/libqmwin32.so"});
     // The library may already be loaded by the case above, in this process; in a process of its
@@ -79,6 +111,51 @@
     if (!nowhere.switchOn(error)) {
         EXPECT_NE(error.find("libqmwin32.so"), std::string::npos);
     }
+}
+
+// Reopening too early leaves the link on and failed; once the daemon is back it succeeds.
+TEST_F(RecorderUsbTest, ReopenedAfterTheDaemonDiedTheLinkReadsTheNewMetersFrames) {
+    UsbModuleLink link(1, libraryPlace());
+    std::string error;
+    ASSERT_TRUE(link.switchOn(error)) << error;
+    link.frameReady();
+    EXPECT_FALSE(link.linkFailed());
+
+    killDaemon();
+    link.frameReady();  // whatever it answers, it is not the meter's answer
+    EXPECT_TRUE(link.linkFailed());
+    error.clear();
+    EXPECT_FALSE(link.reopen(error));
+    EXPECT_FALSE(error.empty()) << "a failed reopening gives its reason";
+    EXPECT_TRUE(link.isOn());
+    EXPECT_TRUE(link.linkFailed());
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(link.reopen(error)) << error;
+    EXPECT_TRUE(link.isOn());
+    const std::vector<AcquiredFrame> read = readFrames(link);
+    expectModelFrames(read, modelFrames());
+}
+
+TEST_F(RecorderUsbTest, SwitchedOffWhileTheDaemonIsAwayTheLinkComesOnAgainLater) {
+    UsbModuleLink link(1, libraryPlace());
+    std::string error;
+    ASSERT_TRUE(link.switchOn(error)) << error;
+    killDaemon();
+    link.frameReady();
+    EXPECT_TRUE(link.linkFailed());
+    link.switchOff();
+    EXPECT_FALSE(link.isOn());
+    EXPECT_FALSE(link.linkFailed()) << "a link that is off has not failed";
+    error.clear();
+    EXPECT_FALSE(link.switchOn(error));
+    EXPECT_FALSE(error.empty()) << "a failed switching on gives its reason";
+    EXPECT_FALSE(link.isOn());
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(link.switchOn(error)) << error;
+    const std::vector<AcquiredFrame> read = readFrames(link);
+    expectModelFrames(read, modelFrames());
 }
 
 TEST(RecorderUsbLibrary, ALibraryWithoutOneOfTheFunctionsIsRefused) {
